On platforms where the phone takes the whole screen, a window gets the screen's size and position once, when it is prepared, and both then stay fixed. If the screen later changes its resolution or position, or goes away so that its windows land on another screen, those windows keep the old geometry, leaving part of the screen uncovered or part of the window out of reach. Prepared windows should follow such changes without being shown again, including ones that are hidden at the time. A window whose owner has since given it different size limits should be left alone. Desktop behaviour stays as it is.

On a whole-screen platform, `prepare` looks up the window's screen, falls back to the primary one, and takes its geometry. It then calls `setFixedSize` with that size and moves the window to the top left corner. This happens once per call, and nothing in that branch watches the screen afterwards. Because the size is fixed, the window cannot adapt to a later change through an ordinary resize within its own limits either.

Take a screen of 240x320 at position 0,0. `prepare` gives the window a minimum and maximum size of 240x320 and puts it at 0,0. If the screen then becomes 480x640, the present code leaves the window at 240x320, so it covers only a quarter of the screen. In the opposite direction, a window fixed at 480x640 on a screen that shrinks to 240x320 has its right and lower parts outside the visible area, probably including the soft keys.

The cure is to run the same fitting again when a screen changes. I move the body of the whole-screen branch into a helper, `fitToScreen`, so that the first fitting and the later ones follow one rule, including the fallback to the primary screen and the `ZGlobal::screenSize()` fallback when there is no screen at all. What `prepare` gives a window at the moment of the call is therefore the same as before: a fixed size equal to the screen and a move to its top left corner.

Next I have to decide which windows to fit again. `shownWindows` is the obvious candidate, but it answers a different question: which windows were reported as shown, and in what order. The application class calls `prepare` and `bringToFront` on a widget directly, and a window can also be prepared before a change and shown after it. Either could be missed if I walked that list. `prepare` is the function that fixes the size, so I keep a separate list of the windows it has fitted.

Using `QApplication::topLevelWidgets` would avoid the extra list, but it would also return tooltips, menus and other top-level widgets that never went through `prepare`, and blowing those up to the size of the screen would be wrong. Connecting each window to its screen inside `prepare` has another problem: popups and main windows call `prepare` themselves, probably on every showing, so the connections would pile up unless each one were tracked and dropped.

Each entry in the new list holds a `QPointer` to the window and the size it was given. The pointer turns null when the widget is destroyed, as it does in the existing list, and the next fitting drops such entries along with any older entry for the same window. Preparing one window repeatedly therefore leaves one entry for it. A hidden window keeps its entry on purpose, since it keeps its fixed size while hidden too.

The stored size protects windows whose owner has changed them after `prepare`. If a popup is prepared at 240x320 and then given a fixed size of 200x100, its limits no longer match the entry, and a screen change must not stretch it. I compare the minimum and maximum sizes rather than the current size, because a platform may resize a window itself while it handles the change, and that would look like a decision by the owner. An owner that only moves the window, without touching its limits, does get it moved back to the corner of the screen on the next change, which I accept because on these platforms the window is meant to fill the screen.

Three events matter. `QScreen::geometryChanged` covers a new resolution and also a new position: if a second screen moves from 240,0 to 320,0 because its neighbour has grown, a window on it stays at 240,0 today and goes to 320,0 afterwards. `screenAdded` is needed so that a screen attached later is watched as well. `screenRemoved` covers windows that end up on a different screen. Qt emits that signal before it moves those windows, so a direct call would still see the old screen; a queued connection delays the fitting until control returns to the event loop, by which time they have moved.

The connections are made on the first whole-screen `prepare` and use the application object as their context, so they end with it. A `QPointer` to the application marks that they exist. A plain static flag would also stop duplicates, but it would stay set if a test program destroyed its `QApplication` and created another, and the second one would then follow nothing. Desktop and offscreen runs do not reach this code, since they go past the whole-screen branch to `ZGlobal::screenSize()`.

Fitting a visible window runs its resize handler, and that handler may prepare another window or delete one. `fitToScreen` itself also rewrites the list. So `refitWindows` walks a copy, and the `QPointer` in each copied entry still reveals a window that has been destroyed in the meantime. One geometry signal fits the windows of all screens again, not just those of the screen that changed; for the others the size and position come out the same, so I see no reason to sort them out.

Some content may still be stale after a resize. A popup asks `windowBehind` for the window under it, and if it draws a picture of that window taken when it opened, the picture will have the old size. That belongs to the popup's own resize handling and has to be checked there; the geometry is what has to be right here.

A test needs a whole-screen platform such as vnc, since offscreen does not take this branch. It can prepare a window, move it away from the corner, emit `geometryChanged` on its screen and expect the window back at the top left with the screen's size. A second case should set a different fixed size after `prepare` and expect both size and position to survive the signal. A third should prepare a window and leave it hidden, to pin down that following does not depend on visibility. On offscreen, a check that `prepare` still gives `ZGlobal::screenSize()` guards the desktop path.

@@ -2,7 +2,9 @@
  * Sizes and places the top-level windows and remembers the order in which they were shown. The
  * order is one list for the process, with the last shown window at the end; windowShown and
  * windowHidden keep it, and prepare uses it through windowBehind to put a new window over the one
- * below. The list has no lock and belongs to the GUI thread, like the widgets in it.
+ * below. Where the phone screen is the platform's whole screen, a second list holds the windows
+ * that prepare has fitted to it, and they are fitted again when a screen changes. Neither list has
+ * a lock; both belong to the GUI thread, like the widgets in them.
  */
 #include "handsetscreen.h"
 
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace Handset {
@@ -24,6 +29,31 @@
 {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// A window fitted to a whole screen, with the fixed size it was given. A hidden window stays
+// listed, because it keeps that size.
+struct FittedWindow
+{
+    QPointer<QWidget> window;
+    QSize size;
+};
+
+QList<FittedWindow> &fittedWindows()
+{
+    static QList<FittedWindow> windows;
+    return windows;
+}
+
+// Leaves one entry for the window and drops the entries of destroyed ones.
+void rememberFitted(QWidget *window, const QSize &size)
+{
+    auto &fitted = fittedWindows();
+    for (int i = fitted.size() - 1; i >= 0; --i) {
+        if (fitted.at(i).window.isNull() || fitted.at(i).window == window)
+            fitted.removeAt(i);
+    }
+    fitted.append(FittedWindow{window, size});
 }
 }
 
@@ -48,17 +78,62 @@
     window->activateWindow();
 }
 
+namespace {
+void fitToScreen(QWidget *window)
+{
+    // A window without a screen of its own takes the primary one; with no screen at all, the
+    // size comes from ZGlobal at position 0,0.
+    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), ZGlobal::screenSize());
+    rememberFitted(window, area.size());
+    window->setFixedSize(area.size());
+    window->move(area.topLeft());
+}
+
+void refitWindows()
+{
+    // The loop walks a copy: fitting changes the list, and so may the windows' resize handlers.
+    const QList<FittedWindow> fitted = fittedWindows();
+    for (const FittedWindow &entry : fitted) {
+        QWidget *window = entry.window;
+        if (!window || !window->isWindow())
+            continue;
+        // Other limits than the ones given here are the owner's choice and stay.
+        if (window->minimumSize() == entry.size && window->maximumSize() == entry.size)
+            fitToScreen(window);
+    }
+}
+
+void followScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { refitWindows(); });
+}
+
+// Connects to the screens once for each application object.
+void followScreens()
+{
+    static QPointer<QApplication> followed;
+    if (followed == qApp)
+        return;
+    followed = qApp;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
+                     [](QScreen *screen) { followScreen(screen); });
+    // Queued, because Qt moves the windows of a removed screen only after this signal.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { refitWindows(); },
+                     Qt::QueuedConnection);
+}
+}
+
 void prepare(QWidget *window)
 {
     if (!window || !window->isWindow())
         return;
     if (isWholeScreen()) {
-        // A window without a screen of its own takes the primary one; with no screen at all, the
-        // size comes from ZGlobal at position 0,0.
-        QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), ZGlobal::screenSize());
-        window->setFixedSize(area.size());
-        window->move(area.topLeft());
+        followScreens();
+        fitToScreen(window);
         return;
     }
     window->setFixedSize(ZGlobal::screenSize());
